Make keyboard messages match what handlers written for Windows expect. Today the flags of a key message hold just the scan code, so a first press, a repeat and a release look alike. Holding a key also sends WM_KEYUP at every auto-repeat. Enter, Tab, Backspace, Escape and Ctrl+letter send no WM_CHAR, and neither do characters outside the 16-bit range; longer text loses all but its first character. Shift+Tab has no virtual key. A key whose handler ran a dialog can reach a parent window as a new key. Please correct these cases; GetKeyState's meaning stays unchanged.

The key branch of the event filter builds a message from a QKeyEvent in a simplified way. It picks one of four message numbers, translates the key with AfxVirtualKeyFromQt, and fills lParam with the count in the low word and the native scan code in the high word. Handlers written for Windows read more than that from the high word. In CWnd, OnKeyDown and OnKeyUp take an nFlags argument, which is probably this high word, so it is where they look for the missing information.

Windows defines the high word as the scan code in its low eight bits, with 0x0100 for an extended key, 0x2000 while Alt is down, 0x4000 if the key was already down, and 0x8000 for a release. The present code sets none of these on purpose. It casts the whole scan code to a WORD, so any scan code above 0xFF would even spill into the flag bits. I therefore mask the code to eight bits and compose the flags separately.

Take the right arrow of the main keyboard with scan code 0x4D and a count of 1. Today the first press, each repeat and the release all carry 0x004D0001. With the flags, the first press carries 0x014D0001, a repeat 0x414D0001 and the release 0xC14D0001 in the low 32 bits. A handler that wants to act once per press can then test 0x4000 in the flags, which is the usual way of ignoring repeats.

The second problem is worse for such a handler. While a key is held, Qt can report each repeat as a release followed by a press, both marked by isAutoRepeat. The present branch does not look at that mark, so every such release becomes a WM_KEYUP. On Windows a held key sends a row of WM_KEYDOWN and one WM_KEYUP at the end. A window that starts something on the press and ends it on the release would stop and start again throughout the hold.

So a release marked as auto-repeat should produce no message. I return before NoteKeyEvent as well, because that function clears a modifier when its own key is released. A repeated release of Control would otherwise report Control as up in the middle of a hold. The Qt event itself still goes on to the widget, since the filter returns false for it. One consequence is that an application filter which swallowed those false WM_KEYUP messages no longer sees them, and that is intended.

I still record such a release in lastInput before returning. The duplicate check compares type, timestamp, position and key, and synthetic events may share one timestamp. If the release left no trace, the repeated press after it could compare equal to the previous press and be dropped. Keeping the order of check, record, then decide avoids that change in behaviour.

Characters are the third gap. WM_CHAR is sent only when the first QChar of the text is printable, and only that one is sent. Enter with the text "\r" therefore gives a WM_KEYDOWN with VK_RETURN and nothing more, while Windows follows it with WM_CHAR 13. For U+1F600 the text is the two units 0xD83D and 0xDE00. The first is a surrogate and not printable, so no character arrives at all, although Windows sends one WM_CHAR for each unit.

The new rule looks at each UTF-16 unit of the text. Printable units, surrogates and the control characters from 1 to 0x1F each get a message; anything else is skipped. That excludes 0x7F, which Qt may give as the text of Delete and for which Windows sends no character. It also excludes NUL. A plain "a" still gives WM_KEYDOWN with 0x41 and then WM_CHAR with 0x61, and Alt combinations still send no WM_CHAR.

Swallowing needs some care once a press can send several characters. A swallowed WM_KEYDOWN still suppresses all characters and keeps the event from Qt, as today. If the application's filter swallows one character of several, the others are still offered, because on Windows they are separate messages and half a surrogate pair would be useless. The Qt event counts as swallowed if any of its messages was. For one character this gives the same answer as now.

Sending control characters makes one situation more common: Escape or Enter may close the window in its key-down handler. Before each character I check that the handle still names a live window and stop if it does not. A filter should not be offered a WM_CHAR for a window that has just gone. The character messages are copies of the key message with a new number and wParam, so they keep its handle, time and lParam.

The fourth problem concerns propagation. Qt offers an ignored key event to the parent widgets, and lastInput is what stops a parent window from treating it as new. If a WM_KEYDOWN handler runs a dialog, the keys pressed there overwrite lastInput. When the handler returns, the original event goes on to the parent, no longer matches, and is routed a second time. Restoring the record after routing solves this, because that event is still the one being passed upwards. Every return after the routing comes behind that restoration.

Shift+Tab belongs here too. Qt reports it as Key_Backtab, for which AfxVirtualKeyFromQt has no case, so it yields 0. Windows reports VK_TAB with Shift down, and mapping Backtab to the same code gives that, with GetKeyState(VK_SHIFT) supplying the direction. I considered tracking every held key and letting GetKeyState report them all, but its declaration promises only mouse buttons and modifiers. A release that goes to a widget outside these windows would also leave a key stuck. The Qt event already says whether a press is a repeat, so no such table is needed for the flags.

The extended flag needs a decision per key. Insert, Delete, Home, End, the page keys and the arrows are extended unless they come from the keypad, which Qt marks with KeypadModifier. Keypad Enter arrives as Key_Enter and is always extended, and the slash is extended only on the keypad. I keep this rule and the composition of lParam in small functions beside PointParam, and move the branch into its own function next to Route, since the switch would otherwise become hard to read. Command lookup does not depend on any of this: CTopologyBaseView finds its key commands by nChar and the Control state, and neither changes for the keys it can receive today, apart from Shift+Tab.

Tests should send a press, an auto-repeat release, an auto-repeat press and a final release, and expect two WM_KEYDOWN and one WM_KEYUP with the flags above. Others should pin down WM_CHAR 13 for Enter, two units for U+1F600, none for Delete, and VK_TAB for Key_Backtab. A handler that sends another key event from inside WM_KEYDOWN can stand in for the dialog, and the parent must then see the first key no second time. It is also worth checking any existing OnChar handler that assumes printable characters only, because it now receives control characters as it would on Windows.

@@ -2,7 +2,8 @@
 // messages, gives the application's filter (PreTranslateMessage) the first
 // look and then calls WindowProc, leaving the event to Qt unless the filter
 // swallowed it; the key state as of the last input event, the virtual keys
-// and the mouse capture.
+// and the mouse capture. Key messages carry the flags Windows gives them, and
+// a held key goes up once, when it is let go.
 #include "mfc/CWnd.h"
 
 #include "CTreeWidget.h"
@@ -17,6 +18,7 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QString>
 #include <QWheelEvent>
 #include <QWidget>
 
@@ -48,6 +50,56 @@
                       static_cast<WORD>(static_cast<short>(p.y())));
 }
 
+// Flags in the high word of a key message's lParam, above the scan code.
+constexpr UINT kKeyExtended = 0x0100;
+constexpr UINT kKeyAltDown = 0x2000;
+constexpr UINT kKeyWasDown = 0x4000;
+constexpr UINT kKeyReleased = 0x8000;
+
+// The keys Windows calls extended: the editing and arrow keys beside the
+// keypad, and the keypad's own Enter and slash.
+bool IsExtendedKey(const QKeyEvent& k) {
+    const bool keypad = k.modifiers().testFlag(Qt::KeypadModifier);
+    switch (k.key()) {
+    case Qt::Key_Insert:
+    case Qt::Key_Delete:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return !keypad;
+    case Qt::Key_Enter:
+        return true;
+    case Qt::Key_Slash:
+        return keypad;
+    default:
+        return false;
+    }
+}
+
+LPARAM KeyParam(const QKeyEvent& k, bool alt) {
+    UINT high = k.nativeScanCode() & 0xFF;
+    if (IsExtendedKey(k))
+        high |= kKeyExtended;
+    if (alt)
+        high |= kKeyAltDown;
+    if (k.type() == QEvent::KeyRelease)
+        high |= kKeyWasDown | kKeyReleased;
+    else if (k.isAutoRepeat())
+        high |= kKeyWasDown;
+    return MAKELPARAM(static_cast<WORD>(k.count()), static_cast<WORD>(high));
+}
+
+// Whether a UTF-16 unit of a key's text arrives as WM_CHAR. Delete's 0x7F
+// does not: Windows sends no character for that key.
+bool IsCharUnit(QChar c) {
+    return c.isPrint() || c.isSurrogate() || (!c.isNull() && c.unicode() < 0x20);
+}
+
 // Qt hands one input event to a widget and then, if ignored, to its parents;
 // Windows gives it to one window. This remembers the event already seen.
 struct SeenInput {
@@ -103,29 +155,8 @@
         MSG msg{wnd->m_hWnd, 0, 0, 0, GetTickCount(), {}};
         switch (e->type()) {
         case QEvent::KeyPress:
-        case QEvent::KeyRelease: {
-            auto* k = static_cast<QKeyEvent*>(e);
-            if (lastInput.Same(e->type(), k->timestamp(), {}, k->key()))
-                return false;
-            lastInput = {e->type(), k->timestamp(), {}, k->key()};
-            NoteKeyEvent(*k);
-            bool alt = (k->modifiers() & Qt::AltModifier) != 0;
-            msg.message = e->type() == QEvent::KeyPress ? (alt ? WM_SYSKEYDOWN : WM_KEYDOWN)
-                                                        : (alt ? WM_SYSKEYUP : WM_KEYUP);
-            msg.wParam = AfxVirtualKeyFromQt(k->key());
-            msg.lParam = MAKELPARAM(static_cast<WORD>(k->count()), static_cast<WORD>(k->nativeScanCode()));
-            if (msg.wParam == 0 && k->text().isEmpty())
-                return false;
-            if (Route(wnd, msg))
-                return true;
-            if (e->type() == QEvent::KeyPress && !alt && !k->text().isEmpty() && k->text().at(0).isPrint()) {
-                MSG ch{wnd->m_hWnd, WM_CHAR,  static_cast<WPARAM>(k->text().at(0).unicode()),
-                       msg.lParam,  msg.time, {}};
-                if (Route(wnd, ch))
-                    return true;
-            }
-            return false;
-        }
+        case QEvent::KeyRelease:
+            return RouteKey(wnd, *static_cast<QKeyEvent*>(e), msg);
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
@@ -294,6 +325,46 @@
         return child ? child : w;
     }
 
+    // The key message and then, for a press, the characters it types. True
+    // when the application's filter swallowed one of them.
+    static bool RouteKey(CWnd* wnd, const QKeyEvent& k, MSG msg) {
+        if (lastInput.Same(k.type(), k.timestamp(), {}, k.key()))
+            return false;
+        const SeenInput routed{k.type(), k.timestamp(), {}, k.key()};
+        lastInput = routed;
+        const bool press = k.type() == QEvent::KeyPress;
+        // Qt may repeat a held key as releases and presses; on Windows only
+        // the presses repeat.
+        if (!press && k.isAutoRepeat())
+            return false;
+        NoteKeyEvent(k);
+        const bool alt = k.modifiers().testFlag(Qt::AltModifier);
+        msg.message = press ? (alt ? WM_SYSKEYDOWN : WM_KEYDOWN) : (alt ? WM_SYSKEYUP : WM_KEYUP);
+        msg.wParam = AfxVirtualKeyFromQt(k.key());
+        msg.lParam = KeyParam(k, alt);
+        const QString text = k.text();
+        if (msg.wParam == 0 && text.isEmpty())
+            return false;
+        bool swallowed = Route(wnd, msg);
+        if (press && !alt && !swallowed) {
+            for (const QChar c : text) {
+                // The key itself may have closed the window.
+                if (!IsWindow(msg.hwnd))
+                    break;
+                if (!IsCharUnit(c))
+                    continue;
+                MSG ch = msg;
+                ch.message = WM_CHAR;
+                ch.wParam = static_cast<WPARAM>(c.unicode());
+                swallowed = Route(wnd, ch) || swallowed;
+            }
+        }
+        // A handler that ran a dialog saw other keys meanwhile; the parent
+        // windows must still know this event as the one already routed.
+        lastInput = routed;
+        return swallowed;
+    }
+
     // The application's filter first; then the window, unless it went away.
     static bool Route(CWnd* wnd, MSG& msg) {
         if (win32::FilterMessage(msg))
@@ -315,6 +386,7 @@
     case Qt::Key_Backspace:
         return VK_BACK;
     case Qt::Key_Tab:
+    case Qt::Key_Backtab: // Shift+Tab
         return VK_TAB;
     case Qt::Key_Return:
     case Qt::Key_Enter:
